The whole-response check of the Butterworth designs depends on scipy reference values, so it skips table rows that carry no reference response. For such a row, no test compares the cascade's gain across the frequency axis. A kind or order that has no table row gets no such comparison either. Please check the magnitude of the designed filters against the Butterworth formula itself. That check should cover every table row, and also all four kinds at orders 2, 4, 6 and 8 for one fixed set of edges and sample rate, without needing new reference data.

The whole-response test compares the designed cascade with the complex values that a table row stores in `response`. The comment beside `hasResponse` says that rows without those values are skipped by that test and serve the other table-driven tests instead. Those others check section coefficients, gain, half-power points and band-pass symmetry, so a row without a response never has its gain compared at the sixteen points between 0 and pi. Whatever the generated table lacks is not swept at all.

That dependence is not necessary for the magnitude. A Butterworth filter of a given order has the gain 1 / sqrt(1 + x^(2 order)), where x is the frequency at which the analog low-pass prototype is evaluated. The design is a bilinear transform at pre-warped edges, as the header `filter_design.h` states, so a digital frequency omega corresponds to w = tan(omega / 2), and an edge f corresponds to tan(pi f / rate). The expected gain therefore follows from the kind, the order, the edges and the rate alone.

The kinds differ only in how x is formed. With wa and wb as the warped edges, a low-pass uses w / wa and a high-pass uses the inverse, wa / w. A band-pass uses (w^2 - wa wb) / (w (wb - wa)), and a band-stop uses the inverse of that. I put the four cases in one switch inside a helper that also walks the points and makes the comparison, because both callers need exactly the same loop.

I could instead ask for more generated rows with responses. That would mean changing the table, and it would still leave the test dependent on an external tool. It also would not help with a filter for which the generator supplies no response. The closed form gives an independent second source, and the scipy comparison stays as it is. The two complement each other: scipy values also pin down the phase, which a magnitude cannot do.

The frequency grid is currently written inline in the whole-response loop. The new check should use the same points, so I move that expression into `responseOmega` together with its comment about the half step. The values stay the same, from pi / 32 at k = 0 to 31 pi / 32 at k = 15. The half step matters for the new check too, because the high-pass and band-pass expressions divide by w, which is zero at omega 0.

As a first example, take a low-pass of order 2 with a cutoff of 2000 Hz at 44100 Hz. Its warped cutoff is about 0.1434. At k = 0, w is about 0.0491, x is about 0.342, and the expected magnitude is about 0.9932. At k = 15, w is about 20.4, x is about 142, and the expected magnitude is about 5.0e-5. At present, a row like this without a stored response leaves the whole-response test before either point is evaluated; with the new check, the cascade has to hit both values.

As a second example, take a band-pass of order 2 between 2000 and 15000 Hz at the same rate. At k = 0, x is about -3.14 and the magnitude is about 0.101. A band-stop with the same edges has x of about -0.318 there, and a magnitude of about 0.995. The squares of the two magnitudes add up to 1, as they should for a complementary pair, which is a useful sanity check on the two formulas.

A few edge cases need thought. The exponent 2 order is even, so the sign of x does not matter; reversed band edges, or a high-pass cutoff above half the rate whose warped value is negative, give the right magnitude without special handling. If a point fell exactly on the centre of a band-stop, x would become infinite and the expected magnitude would be 0, which is also correct. For the tolerance I use an absolute 1e-9 on the magnitude rather than on the power, because an amplitude comparison still resolves the low-pass stop-band value of 5.0e-5 well.

Two tests use the helper. One goes over the whole table, with or without a stored response. The other crosses the four kinds with orders 2, 4, 6 and 8 at 2000 and 15000 Hz and a rate of 44100 Hz, and takes its upper order from `kMaxSections`, so it cannot run past the arrays. Those edges pass the documented limits: 2000 Hz is far below 0.495 times the rate, and 15000 Hz is below half the rate. For low-pass and high-pass, the second frequency plays no part in x.

Two comments need to follow. The one above `kReferences` counts four tests that loop over the table, and that number becomes five, with the magnitude check named among the requirements for a new row. The one beside `hasResponse` should say that the closed-form check still covers a row without a response, so that whoever adds such a row knows what protects it.

@@ -39,15 +39,15 @@
     // Just the first order / 2 entries are compared with a design.
     SectionReference sections[kMaxSections];
     // Rows without a reference response are skipped by the whole-response test but still serve the
-    // other table-driven tests.
+    // other table-driven tests, of which the magnitude test covers the same frequencies.
     bool hasResponse;
     double response[kResponsePoints][2];  // butter's response, {re, im}
 
     FilterKind filterKind() const { return static_cast<FilterKind>(kind); }
 };
 
-// Four of the tests loop over this table, so a new row must satisfy the section, gain and
-// half-power checks at once, and the symmetry check if it is a band-pass.
+// Five of the tests loop over this table, so a new row must satisfy the section, magnitude, gain
+// and half-power checks at once, and the symmetry check if it is a band-pass.
 const DesignReference kReferences[] = {
 #include "filter_design_table.inc"
 };
@@ -127,6 +127,33 @@
     for (int s = 0; s < order / 2; ++s)
         h *= sectionResponse(records.numerator[s], records.denominator[s], sectionDegree(kind), omega);
     return h;
+}
+
+// Frequency of response point k in radians per sample. The half step keeps the points off 0 and
+// pi, where a response may be exactly zero. They run from pi / 32 at k = 0 to 31 pi / 32 at k = 15.
+double responseOmega(int k) { return 2.0 * kPi * (k + 0.5) / (2.0 * kResponsePoints); }
+
+// Holds the cascade to the closed form |H| = 1 / sqrt(1 + x^(2 order)) at the response points.
+// Here x is the frequency at which the analog low-pass prototype is evaluated, worked out on the
+// warped scale tan(omega / 2). Its sign is irrelevant, as the exponent is even.
+void expectButterworthMagnitude(const Records& records, FilterKind kind, std::int32_t order, double f1, double f2,
+                                double rate)
+{
+    const double wa = std::tan(kPi * f1 / rate);
+    const double wb = std::tan(kPi * f2 / rate);  // read by the band kinds only
+    for (int k = 0; k < kResponsePoints; ++k) {
+        const double omega = responseOmega(k);
+        const double w = std::tan(omega / 2.0);
+        double x = 0.0;
+        switch (kind) {
+        case LowPass: x = w / wa; break;
+        case HighPass: x = wa / w; break;
+        case BandPass: x = (w * w - wa * wb) / (w * (wb - wa)); break;
+        case BandStop: x = w * (wb - wa) / (w * w - wa * wb); break;
+        }
+        const double expected = 1.0 / std::sqrt(1.0 + std::pow(x, 2 * order));
+        EXPECT_NEAR(std::abs(cascadeResponse(records, kind, order, omega)), expected, 1e-9) << "point " << k;
+    }
 }
 
 std::string describe(const DesignReference& ref)
@@ -179,9 +206,7 @@
         Records records;
         ASSERT_EQ(design(records, ref.filterKind(), ref.order, ref.frequency1, ref.frequency2, ref.sampleRate), ResultOk);
         for (int k = 0; k < kResponsePoints; ++k) {
-            // The half step keeps the points off 0 and pi, where a response may be exactly zero.
-            // They run from pi / 32 at k = 0 to 31 pi / 32 at k = 15.
-            const double omega = 2.0 * kPi * (k + 0.5) / (2.0 * kResponsePoints);
+            const double omega = responseOmega(k);
             const std::complex<double> expected(ref.response[k][0], ref.response[k][1]);
             const std::complex<double> actual = cascadeResponse(records, ref.filterKind(), ref.order, omega);
             // The relative part governs the pass band; the small absolute part takes over deep in
@@ -189,6 +214,29 @@
             EXPECT_LE(std::abs(actual - expected), 1e-9 * std::abs(expected) + 1e-12) << "point " << k;
         }
     }
+}
+
+// Needs no reference response, so it takes in the rows that the test above skips.
+TEST(FilterDesign, TableDesignsFollowTheButterworthMagnitude)
+{
+    for (const DesignReference& ref : kReferences) {
+        SCOPED_TRACE(describe(ref));
+        Records records;
+        ASSERT_EQ(design(records, ref.filterKind(), ref.order, ref.frequency1, ref.frequency2, ref.sampleRate), ResultOk);
+        expectButterworthMagnitude(records, ref.filterKind(), ref.order, ref.frequency1, ref.frequency2, ref.sampleRate);
+    }
+}
+
+// Every kind with every order that the records can hold, whatever the table contains.
+TEST(FilterDesign, EachKindAndOrderFollowsTheButterworthMagnitude)
+{
+    for (FilterKind kind : {LowPass, HighPass, BandPass, BandStop})
+        for (std::int32_t order = 2; order <= 2 * kMaxSections; order += 2) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " order " + std::to_string(order));
+            Records records;
+            ASSERT_EQ(design(records, kind, order, 2000.0f, 15000.0f, 44100.0f), ResultOk);
+            expectButterworthMagnitude(records, kind, order, 2000.0, 15000.0, 44100.0);
+        }
 }
 
 // Gain 1 per section where the kind promises it; half power of the whole
